The printed tables of the stable and moving seasonality F-tests show an F of 0 when the test has no usable F, and nothing tells the reader why. This happens when there are no values or too few of them, when there are fewer than two complete years, and when the residual is zero. In the last case a perfectly regular seasonal pattern looks like no seasonality at all. In these cases, the printed table should carry a short note with the reason. The computed numbers, the stored results and the existing probability note must stay as they are.

Both F-tests use 0 as a fallback for F. In x11ft, f is 0 unless the residual mean square a.ms[1] is present and above zero. In x11msft, f stays 0 when there are fewer than two complete years, and it is also set to 0 when m.ms_error is not above zero. These fallbacks avoid a division by zero, which is sensible. The trouble is that the printed table shows this 0 exactly like an F that was really computed.

The only text under a table today comes from add_probability_note, which adds ftest_note(prob) when the probability is present. If the probability is missing, the table closes with no note at all. If F is 0 because the residual is zero, the probability is present, since zprbf is documented to return 1.0 for f = 0. The reader then sees F of 0 with a probability of 1, which is the opposite of what a perfectly regular pattern deserves.

Take quarterly data of 90, 100, 110, 100 repeated for two years. The 8 values sum to 800, the correction term is 80000 and the sum of squares is 80400, so the total sum is 400. The sum between periods is also 400, and the residual is 0 with 4 degrees of freedom. The present code gives F = 0 and a probability of 1, and the note for that probability is the only one printed. With the change, the same numbers appear, followed by "No residual variation: F has no finite value and is set to 0, although the periods differ."

A short series is the other typical case. Nine monthly values give -3 residual degrees of freedom, so a.ms[1] is missing, F is 0 and there is no probability. Today that table has no note. It will now say "Number of values: 9. A test of 12 periods needs more than 12, so F is set to 0 without a probability." A series with no values at all leaves the degrees of freedom missing, so I test for that first and give it a sentence of its own.

I want the reason to depend on the results and not on a second copy of the test logic. STBAOV already holds the degrees of freedom, the sums and the mean squares, so stable_caveat can read the case from them. The number of values is a.df[2] + 1, because the total row has n - 1 degrees of freedom. OUTMOV holds nyr and the mean square of the error, which is enough to recognise the two cases of the moving test. An enum of reasons set inside the computations would also work, but it would add state to code that already records everything needed.

One distinction does need more than the table. When the residual is zero, the groups may differ, as in the example above, or they may be alike too, as in a constant series. For the constant series an F of 0 is harmless, and a note claiming that the periods differ would be wrong. Comparing the sum between groups with an exact zero is not safe, because that sum comes out of floating-point subtractions or averages and can be a tiny nonzero number. I therefore compare it with kRoundoff times the raw sum of squares of the data, which is the scale that makes such a remainder negligible.

In x11ft that raw sum is already there as squares, so the call only has to pass it on. In x11msft there is no such variable, but the raw sum is the total sum of squares plus the correction term grand * mean, both multiplied by scale. I compute it next to f, where all of these values are in scope, and declare it before the nyr check so that the print call can use it. It feeds the note only and enters neither f nor prob.

Using m.ss_total alone as the scale for the moving test is tempting because it is stored already. It fails when all the deviations are practically equal, because then the total itself is only roundoff, and the sum between years can be a sizeable share of it. The raw sum of squares keeps the size of the deviations themselves, so equal years are recognised as equal.

A quarterly, multiplicative example checks the moving side. Let the first year be 90, 110, 90, 110 and the second 80, 120, 80, 120, so the absolute deviations from 100 are 10 in the first year and 20 in the second. The sum between years and the total sum are both 2,000,000 in the table's units, which leaves no error. F is 0 and the probability is 1 before and after. The raw sum of squares is 20,000,000, so the sum between years is far above the roundoff limit, and the new note says that F has no finite value although the years differ.

Fewer than two complete years needs slightly more explanation. A monthly series of 23 values may contain only one complete year, because the test drops the incomplete years at both ends, and a bare "too few years" would puzzle someone who counts almost two. The note therefore also says how many of the values lie in complete years. For a series of 23 values starting in January, it reads "Complete years: 1, holding 12 of the 23 values. The test needs at least 2, so F is set to 0 without a probability." The length of the series comes from real_end - real_begin, and the stretch in use from m.last - m.first.

The texts are literals in this file, whereas the table titles and labels come from msgtext with a catalogue number. Calling msgtext with a number that has no entry would print a placeholder, and a new entry belongs in the catalogue, not here. Plain strings joined with std::to_string are enough for these sentences. I keep each one short, since a listing has a limited line size. They can move into the catalogue later without changing the logic.

I do not touch the existing probability note, and the new one comes after it. Removing the first note in the zero residual case would change a text that readers may already look for, and the ProbF cell would still show 1. Changing f itself, for example to infinity or a missing value, would be a larger step: ftest.f and ftest.p are read by the combined test, which treats a stable F of 0 as the sign that its T statistics are missing. The stored values therefore stay exactly as they are.

The note is composed only inside the print_f branch, so a silent run does no extra string work. The existing tests call x11ft and x11msft with a print flag of 0, and they keep getting the same F, probability and tables. The two print functions are local to this file, so giving them a second parameter affects no other caller. An ordinary table, whose residual mean square is above zero, gets an empty caveat and keeps its present notes.

New tests should print to a sink and read the notes of the table. For the stable test I would check no values, nine monthly values, exactly twelve, the repeated quarterly pattern and a constant series; the twelve matter because zero residual degrees of freedom must count as too few. For the moving test I would check one complete year, two years with different deviations and no error, and two identical years. One ordinary noisy series for each test should confirm that no second note appears.

@@ -48,11 +48,56 @@
   ods_check(ods.add_row({source, cell(ss), cell(df), cell(ms), cell(f), cell(prob)}));
 }
 
-void add_probability_note(OdsManager& ods, double prob) {
+// The notes under a table: the one for the probability, then the caveat on
+// an F that was set to 0 instead of computed. Either may be absent.
+void add_notes(OdsManager& ods, double prob, const std::string& caveat) {
   if (!is_missing(prob)) ods_check(ods.add_note(ftest_note(prob)));
-}
-
-void print_stable(X11COM* Xp) {
+  if (!caveat.empty()) ods_check(ods.add_note(caveat));
+}
+
+// The caveat on a test without residual variation. `groups` names what the
+// test compares, `between` is the sum of squares between those groups and
+// `squares` the raw sum of squares of the data, in the same units.
+std::string no_residual_caveat(const std::string& groups, double between, double squares) {
+  // Groups that are alike can leave a tiny sum instead of an exact zero, so
+  // the sum is judged by the share that is used for the residual.
+  if (between <= kRoundoff * squares) {
+    return "No residual variation and no difference between the " + groups + ": F is set to 0.";
+  }
+  return "No residual variation: F has no finite value and is set to 0, although the " + groups +
+         " differ.";
+}
+
+// Why the stable test of `p` periods has no usable F; empty when it has one.
+std::string stable_caveat(const STBAOV& a, int p, double squares) {
+  // Without any value the table was never filled.
+  if (is_missing(a.df[2])) return "No values to test: F is set to 0 without a probability.";
+  if (a.df[1] <= 0.0) {
+    // The total row has one degree of freedom less than there are values.
+    const long n = static_cast<long>(a.df[2] + 1);
+    const std::string periods = std::to_string(p);
+    return "Number of values: " + std::to_string(n) + ". A test of " + periods +
+           " periods needs more than " + periods + ", so F is set to 0 without a probability.";
+  }
+  if (a.ms[1] > 0.0) return {};
+  return no_residual_caveat("periods", a.ss[0], squares);
+}
+
+// Why the moving test has no usable F; empty when it has one. `length` is
+// the number of values of the series, incomplete years included.
+std::string moving_caveat(const OUTMOV& m, long length, double squares) {
+  if (m.nyr < 2) {
+    // A series of almost two years may hold a single complete one, so the
+    // note tells how much of the series the complete years cover.
+    return "Complete years: " + std::to_string(m.nyr) + ", holding " +
+           std::to_string(m.last - m.first) + " of the " + std::to_string(length) +
+           " values. The test needs at least 2, so F is set to 0 without a probability.";
+  }
+  if (m.ms_error > 0.0) return {};
+  return no_residual_caveat("years", m.ss_years, squares);
+}
+
+void print_stable(X11COM* Xp, const std::string& caveat) {
   const STBAOV& a = Xp->stbaov;
   OdsManager& ods = Xp->host->ods();
   open_aov_table(ods, "STABLE_FT", msgtext(184));
@@ -62,17 +107,17 @@
   // The residual row has no F, and the total row has no mean square either.
   add_aov_row(ods, msgtext(391), a.ss[1], a.df[1], a.ms[1], kMissing, kMissing);
   add_aov_row(ods, msgtext(392), a.ss[2], a.df[2], kMissing, kMissing, kMissing);
-  add_probability_note(ods, a.probf);
+  add_notes(ods, a.probf, caveat);
   ods_check(ods.close_table());
 }
 
-void print_moving(X11COM* Xp) {
+void print_moving(X11COM* Xp, const std::string& caveat) {
   const OUTMOV& m = Xp->outmov;
   OdsManager& ods = Xp->host->ods();
   open_aov_table(ods, "MOVING_FT", msgtext(230));
   add_aov_row(ods, msgtext(351), m.ss_years, m.df_years, m.ms_years, m.f, m.probf);
   add_aov_row(ods, msgtext(352), m.ss_error, m.df_error, m.ms_error, kMissing, kMissing);
-  add_probability_note(ods, m.probf);
+  add_notes(ods, m.probf, caveat);
   ods_check(ods.close_table());
 }
 
@@ -132,7 +177,7 @@
     a.ms[0] = between / df_between;
     a.ms[1] = df_residual > 0 ? residual / df_residual : kMissing;
     // F is 0 when the residual mean square is missing (n <= p) or zero, rather than dividing by
-    // it.
+    // it. The printed table then gives the reason, see stable_caveat.
     f = !is_missing(a.ms[1]) && a.ms[1] > 0.0 ? a.ms[0] / a.ms[1] : 0.0;
     prob = f_probability(f, df_between, df_residual);
   }
@@ -141,7 +186,7 @@
   Xp->stbaov = a;
   Xp->ftest.f[0] = f;
   Xp->ftest.p[0] = prob;
-  if (print_f != 0) print_stable(Xp);
+  if (print_f != 0) print_stable(Xp, stable_caveat(a, p, squares));
 }
 
 void x11msft(X11COM* Xp, const X11FLOW* fp, const double* series, double* work, int print_f) {
@@ -162,7 +207,11 @@
   m.nyr = nyr;
   double f = 0;
   double prob = kMissing;
-  // Fewer than two complete years leave F at 0 and the probability missing.
+  // The raw sum of squares of the deviations, in the units of the table; only the note under the
+  // printed table needs it.
+  double squares = 0;
+  // Fewer than two complete years leave F at 0 and the probability missing. The printed table
+  // then gives the reason, see moving_caveat.
   if (nyr >= 2) {
     double grand = 0;
     double column[12] = {};
@@ -204,6 +253,8 @@
     m.df_error = (p - 1) * (years - 1);
     m.ms_years = m.ss_years / m.df_years;
     m.ms_error = m.ss_error / m.df_error;
+    // The total is taken about the mean; adding the correction term gives the raw sum.
+    squares = m.ss_total + scale * grand * mean;
     f = m.ms_error > 0.0 ? m.ms_years / m.ms_error : 0.0;
     prob = f_probability(f, m.df_years, m.df_error);
   }
@@ -212,7 +263,10 @@
   Xp->outmov = m;
   Xp->ftest.f[1] = f;
   Xp->ftest.p[1] = prob;
-  if (print_f != 0) print_moving(Xp);
+  if (print_f != 0) {
+    const long length = fp->real_end - fp->real_begin;
+    print_moving(Xp, moving_caveat(m, length, squares));
+  }
 }
 
 void x11d8tests(X11COM* Xp, int print_flag) {
